An icon can carry one picture for its off state and another for its on state, as a checkbox does. The picture cache tests compare such an icon with its files only at 64x64 in normal mode, and the painting comparisons draw icons in the off state only. A wrong picture for a scaled, disabled or painted toggle could go unnoticed. Please test two-file toggle icons against icons decoded apart, at several sizes and in every mode, in both states, fetched and painted. Also test that toggles made of the same files share their pictures.

The cache promises that an icon made through it gives what an icon that decoded the file itself gives. For an icon of one file, the tests hold it to that with pixmaps in both states and with painting at ratios 1.0, 2.0 and 1.5. For an icon of two files, one for each state, they say much less. That is the case where the state decides which file is drawn, so it deserves the same comparison.

The painting side has a concrete cause. The `painted` helper takes an icon, a size, a mode and a ratio, and it calls `icon.paint` without a state. Qt's default for that argument is `QIcon::Off`, so no caller of the helper can ask for the on picture. The pixmap side does have a state, since `imageOf` takes one, and the single-file test already uses it with both `QIcon::Off` and `QIcon::On`.

The existing check of a two-file icon builds `modes` from the unchecked checkbox picture and adds the checked one for `QIcon::Normal` and `QIcon::On`. It then asks for 64x64 in normal mode and expects the file's own pixels back. That is a good check of selection at full size, but it involves no scaling, no disabled, active or selected rendering, and no painting.

Take 20x20, normal mode, on state. With the present helper, `painted(icon, QSize(20, 20), QIcon::Normal)` draws the unchecked picture on a 20x20 canvas, and no argument changes that. Once the helper takes a state, `painted(icon, QSize(20, 20), QIcon::Normal, QIcon::On)` draws the checked picture on the same canvas, and the result can be compared with an icon built from separately decoded pixmaps. At ratio 1.5 the canvas is 30x30 pixels, and the same comparison applies.

I put the state straight after the mode, because `imageOf` and Qt's own functions use that order, and I give it no default. A default of `QIcon::Off` at the end of the list would leave the present calls untouched, but it would also keep the state easy to forget, which is how this gap arose. The cost is that the three painting comparisons in the single-file test must name `QIcon::Off`. They draw exactly what they draw today. A call left with a ratio in the fourth position would fail to compile, because a `qreal` does not convert to `QIcon::State`.

I considered painting the single-file icons in the on state as well. With only one file, both states come from the same picture, so this would say little about selection. It would also fill the cache with more sized pictures early in the run, while other tests probably count what the cache gains. The two-file icon is where the state matters, so it gets its own data-driven test.

Two small helpers build the icons. `sharedToggle` makes one from file names, so it goes through the cache, and `ownToggle` makes one from pixmaps decoded with `QImage`. Both add their pictures in the same order and for the same mode and state, so any difference in the result comes from the cache and not from how the icon was put together. The existing check of added pictures can use `sharedToggle` too, because that is exactly the icon it builds by hand, and its expectations stay as they are.

The rows combine four sizes, four modes and two states, which makes 32. The sizes are 64x64, 20x20, 200x200 and 90x30, so they cover full size, a reduction, a request larger than the picture and a shape that is not square. I name the state in the row as "on" or "off" rather than as a number, because `QIcon::On` is 0 and `QIcon::Off` is 1, and a bare digit in a failure message would mislead.

For each row I compare `actualSize` and `availableSizes` for the mode and state, then the pixmap, then the painted canvas at the three ratios. Only normal mode has pictures of its own, so in disabled, active and selected mode Qt has to fall back to the normal picture of the right state and derive the rest. I do not want to write those fallback rules into the test. Comparing with an ordinary icon pins them down without restating them.

The helper paints into `canvas.rect()`, which is measured in device pixels, while the painter works in logical units once the ratio is set. At ratio 2.0 the icon is therefore centred in a rectangle twice as wide and high as the canvas, and only its upper left part lands on the canvas. Both icons are drawn the same way, so the comparison is sound for what is drawn. I leave the rectangle alone, because changing it is a separate question from the state.

Sharing needs a test of its own, since comparing pixels cannot show it. `PictureCache` keys its requests by source, size, mode, state and scale, so a toggle asked for 32x32 in both states should add two pictures. If the cache holds one picture beforehand, it should hold three after the first toggle, and still three after a second toggle of the same files has been asked the same questions. I also check that the byte count does not move for the second toggle. A check that the off and on images differ guards against both states quietly giving one picture. The 32x32 size is deliberate, because none of the rows asks for it in their pixmap comparisons and so the count starts clean.

Position matters for that count, because a store that goes over budget makes the cache drop pictures. I place both new tests after the one that shrinks the budget, which leaves one sized picture behind and restores `DefaultBudgetBytes`. The checkbox pictures come back unscaled from a 64x64 request, so each should take at most 16 KB. Even 32 rows with three ratios each stay near 1.5 MB, well under the 8 MB default.

@@ -10,6 +10,7 @@
 
 // Icons of picture files share one picture per file and size, keep no whole
 // decoded file, and give what an icon that decoded the file itself gives.
+// An icon of two files, as a toggle has, gives the picture of its state.
 class TestPictureCache : public QObject
 {
     Q_OBJECT
@@ -20,13 +21,28 @@
         return icon.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
-    static QImage painted(const QIcon& icon, const QSize& size, QIcon::Mode mode, qreal ratio = 1.0)
+    // The icon of a toggle, one picture while off and another while on:
+    // made of its files, and of the same files decoded apart.
+    static QIcon sharedToggle()
+    {
+        QIcon icon(":/Icon/CheckBox_Uncheck.png");
+        icon.addFile(":/Icon/CheckBox_Checked.png", QSize(), QIcon::Normal, QIcon::On);
+        return icon;
+    }
+    static QIcon ownToggle()
+    {
+        QIcon icon(QPixmap::fromImage(QImage(":/Icon/CheckBox_Uncheck.png")));
+        icon.addPixmap(QPixmap::fromImage(QImage(":/Icon/CheckBox_Checked.png")), QIcon::Normal, QIcon::On);
+        return icon;
+    }
+
+    static QImage painted(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state, qreal ratio = 1.0)
     {
         QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::darkGray);
         QPainter painter(&canvas);
-        icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+        icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode, state);
         return canvas;
     }
 
@@ -63,9 +79,9 @@
         QCOMPARE(shared.availableSizes(), own.availableSizes());
         QCOMPARE(imageOf(shared, size, iconMode, QIcon::Off), imageOf(own, size, iconMode, QIcon::Off));
         QCOMPARE(imageOf(shared, size, iconMode, QIcon::On), imageOf(own, size, iconMode, QIcon::On));
-        QCOMPARE(painted(shared, size, iconMode), painted(own, size, iconMode));
-        QCOMPARE(painted(shared, size, iconMode, 2.0), painted(own, size, iconMode, 2.0));
-        QCOMPARE(painted(shared, size, iconMode, 1.5), painted(own, size, iconMode, 1.5));
+        QCOMPARE(painted(shared, size, iconMode, QIcon::Off), painted(own, size, iconMode, QIcon::Off));
+        QCOMPARE(painted(shared, size, iconMode, QIcon::Off, 2.0), painted(own, size, iconMode, QIcon::Off, 2.0));
+        QCOMPARE(painted(shared, size, iconMode, QIcon::Off, 1.5), painted(own, size, iconMode, QIcon::Off, 1.5));
     }
 
     // Widgets that draw the same picture at one size share one picture of
@@ -147,8 +163,7 @@
         QIcon icon;
         icon.addFile(":/Icon/tick.png", QSize(256, 192));
         QCOMPARE(icon.availableSizes(), QList<QSize> { QSize(256, 192) });
-        QIcon modes(":/Icon/CheckBox_Uncheck.png");
-        modes.addFile(":/Icon/CheckBox_Checked.png", QSize(), QIcon::Normal, QIcon::On);
+        const QIcon modes = sharedToggle();
         QCOMPARE(imageOf(modes, QSize(64, 64), QIcon::Normal, QIcon::On),
             QImage(":/Icon/CheckBox_Checked.png").convertToFormat(QImage::Format_ARGB32_Premultiplied));
         QCOMPARE(imageOf(modes, QSize(64, 64), QIcon::Normal, QIcon::Off),
@@ -171,6 +186,58 @@
         QCOMPARE(cache.size(), 1);
         cache.setBudgetBytes(PictureCache::DefaultBudgetBytes);
     }
+
+    // A toggle's icon beside one decoded apart, in both states and every
+    // mode, fetched and painted.
+    void toggleGivesThePictureOfItsState_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
+        for (const QSize& size : { QSize(64, 64), QSize(20, 20), QSize(200, 200), QSize(90, 30) }) {
+            for (int mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
+                for (int state : { QIcon::Off, QIcon::On }) {
+                    QTest::addRow("%dx%d mode %d %s", size.width(), size.height(), mode, state == QIcon::On ? "on" : "off")
+                        << size << mode << state;
+                }
+            }
+        }
+    }
+    void toggleGivesThePictureOfItsState()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, mode);
+        QFETCH(int, state);
+        const QIcon shared = sharedToggle();
+        const QIcon own = ownToggle();
+        const auto iconMode = QIcon::Mode(mode);
+        const auto iconState = QIcon::State(state);
+        QCOMPARE(shared.actualSize(size, iconMode, iconState), own.actualSize(size, iconMode, iconState));
+        QCOMPARE(shared.availableSizes(iconMode, iconState), own.availableSizes(iconMode, iconState));
+        QCOMPARE(imageOf(shared, size, iconMode, iconState), imageOf(own, size, iconMode, iconState));
+        for (qreal ratio : { 1.0, 2.0, 1.5 })
+            QCOMPARE(painted(shared, size, iconMode, iconState, ratio), painted(own, size, iconMode, iconState, ratio));
+    }
+
+    // Toggles of the same files share one picture per state: a second one
+    // adds nothing to the cache.
+    void togglesShareOnePicturePerState()
+    {
+        const PictureCache& cache = PictureCache::instance();
+        const QSize size(32, 32);
+        const int before = cache.size();
+        const QIcon first = sharedToggle();
+        const QImage off = imageOf(first, size, QIcon::Normal, QIcon::Off);
+        const QImage on = imageOf(first, size, QIcon::Normal, QIcon::On);
+        QVERIFY(off != on);
+        QCOMPARE(cache.size(), before + 2);
+        const qint64 bytes = cache.bytes();
+        const QIcon second = sharedToggle();
+        QCOMPARE(imageOf(second, size, QIcon::Normal, QIcon::Off), off);
+        QCOMPARE(imageOf(second, size, QIcon::Normal, QIcon::On), on);
+        QCOMPARE(cache.size(), before + 2);
+        QCOMPARE(cache.bytes(), bytes);
+    }
 };
 
 QTEST_MAIN(TestPictureCache)
